A saved record of notepad mode's open tabs can hold the same conversation id twice, a blank id, or an active tab that is not among the open ones, and reading it hands all of that on as it stands. NotepadModeState promises tabs without duplicates or blanks and an active id that is one of them. Reading should return tabs that keep that promise: first occurrences in their order, and no active tab when the stored one is not open. Saving should write the tabs under the same rules, so that stored and restored tabs agree.

The record of open tabs has two parts that depend on each other: a list of conversation ids and an optional active id. Today the reading side only looks at JSON types. An element of the array is appended when it is a string, whatever the string contains, and the active id is taken whenever it is a string. The comment above the active id says so itself: the result can name an active tab that is not among its ids.

NotepadModeState asks for more than that. Its open ids are in tab order with no duplicates and no blank ids, and its active id is one of the open ids, where none means that the last open tab stands for it. The notepad mode controller reads its tabs through readOpenTabs, so whatever the record gets wrong arrives there. The controller probably cleans up some of this on its own, but that still has to be checked, and the store should not depend on it.

A concrete record shows the gap. For {"conversationIds":["a","","a","b"],"activeConversationId":"c"}, the present lines give the ids "a", "", "a", "b" and the active id "c". That is one blank tab, one repeated tab and an active tab that is not open. With the rules applied, the same record gives "a", "b" and no active id, which is a valid state whose active tab is then the last one, "b".

The repair fits the way this code already treats damage. A non-string element costs that element and the rest of the array survives. A blank or repeated id is the same sort of small defect, so it should cost only itself. Rejecting the whole record for a duplicate would throw away good tabs, and that is the opposite of what the loop over the ids is written to do.

For an active id that is not open I see two other choices. One is to append it to the ids, but that opens a tab which the list does not name, and its place in the order would be a guess. The other is to pick a neighbour as the active tab, which is a decision for the controller. Leaving it empty already has a defined meaning in NotepadModeState, so I choose that.

A present active id that is not a string still makes the function return nothing, because that check stays in front of the new rules. So {"conversationIds":["a"],"activeConversationId":5} gives no record, as it does now. One could argue for being more lenient there, but it is a separate question about types, and the task is about how well-typed ids fit together.

The rules belong in one helper, consistentOpenTabs, that takes a NotepadOpenTabsPreferences and returns a clean one. I could filter inside the JSON loop instead, but then the writing side would need its own copy of the same conditions, and the two copies could drift apart. With a helper that works on the plain struct, openTabsFromJson passes its result through it at the end, and writeOpenTabs passes its argument through it at the start.

Writing deserves the same treatment for a simple reason. Today a write followed by a read gives the same record, and the comment in writeOpenTabs relies on that. If only reading applied the rules, writing the ids "a", "a" with "a" active would store {"conversationIds":["a","a"],"activeConversationId":"a"}, although a later read would return a single "a". With both sides cleaned, the stored text is {"conversationIds":["a"],"activeConversationId":"a"}, and it matches what a read returns. The member names and the null for a missing active id stay, so the stored format is the same.

Blank means empty once trimmed, so an id of two spaces goes as well as an empty one. The trimming only decides that question. An id such as " a" is kept with its space and counts as different from "a", because ids are opaque text here and altering one could make it point at nothing. The comparison is exact QString equality, so ids that differ only in case remain separate tabs.

To find duplicates I use a QSet of the ids kept so far, not QStringList::contains. A damaged record can hold an array of any length, and a linear search per element would make reading it quadratic. The same set then answers whether the active id is open. It needs the QSet include, which is part of Qt like the string types already in use. A blank active id needs no check of its own, since a blank id never enters the set.

An array whose ids are all dropped still gives a record, with an empty list and no active id. That matches what an array holding only non-string elements gives today. I keep it distinct from the missing record, because an empty list of tabs is a legitimate state that a user reaches by closing them all. Applying the helper twice gives the same tabs as applying it once, so reading tabs, writing them back and reading again is stable. The fuzz entry for stored JSON does such a read followed by a write, and that sequence should remain sound.

Tests should pin the mixed record above with its exact result, an id list with a whitespace-only id, and a padded id that survives unchanged. They should also cover an active id that is a kept duplicate, since the first occurrence is open and the active id must therefore stay. On the writing side, a test should write tabs with a duplicate and an unknown active id, then compare both the stored JSON and the next read. Tabs that already keep the rules should produce the same JSON as before.

@@ -3,12 +3,16 @@
  * as one JSON object, an array of ids plus an active id or null, under the key given at
  * construction; the placement goes by its storage name under a fixed key. Reading the tabs
  * forgives damage: a missing, empty or undecodable record, or one without an id array, yields
- * nothing. Writes the preference store refuses throw NotepadModePreferencesWriteError.
+ * nothing. Tabs are made consistent both when read and when written: no blank or repeated ids, and
+ * an active id only if it is one of the ids. Writes the preference store refuses throw
+ * NotepadModePreferencesWriteError.
  */
 #include "presentation/notepad/notepad_mode_preferences_store.h"
 
 #include "core/utils/json_payload.h"
 #include "infrastructure/preferences/preference_store.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 
 const auto conversationIdsMember = "conversationIds";
 const auto activeConversationIdMember = "activeConversationId";
+
+// The tabs under the rules NotepadModeState sets for its open tabs: blank ids are dropped, a
+// repeated id keeps its first place, and an active id that is not among the kept ids becomes
+// none. {"a", "", "a", "b"} with "c" active gives {"a", "b"} with none active. Applying it to its
+// own result changes nothing.
+NotepadOpenTabsPreferences consistentOpenTabs(const NotepadOpenTabsPreferences& tabs)
+{
+    NotepadOpenTabsPreferences kept;
+    // A damaged record can be long, so repeats are looked up in a set and not in the list.
+    QSet<QString> keptIds;
+    for (const QString& id : tabs.conversationIds) {
+        // trimmed() only decides the blank case; an id with surrounding spaces is kept as given.
+        if (id.trimmed().isEmpty() || keptIds.contains(id))
+            continue;
+        keptIds.insert(id);
+        kept.conversationIds.append(id);
+    }
+    if (tabs.activeConversationId && keptIds.contains(*tabs.activeConversationId))
+        kept.activeConversationId = tabs.activeConversationId;
+    return kept;
+}
 
 // Accepts only an object with an array under conversationIds. A missing or null active id leaves
 // none, but a present non-string one rejects the whole record:
@@ -37,15 +62,15 @@
         if (id.is_string())
             tabs.conversationIds.append(textOfJsonString(id));
     }
-    // The active id is not checked against the id list, so the result can name an active tab that
-    // is not among its ids.
+    // Only the type of the active id is checked here; whether it is one of the ids is settled by
+    // consistentOpenTabs at the end.
     if (const auto active = json.find(activeConversationIdMember);
         active != json.end() && !active->is_null()) {
         if (!active->is_string())
             return std::nullopt;
         tabs.activeConversationId = textOfJsonString(*active);
     }
-    return tabs;
+    return consistentOpenTabs(tabs);
 }
 
 } // namespace
@@ -89,15 +114,17 @@
 void SharedPreferencesNotepadModePreferencesStore::writeOpenTabs(
     const NotepadOpenTabsPreferences& tabs)
 {
+    // The same rules as on reading, so that the stored record is the one a later read returns.
+    const NotepadOpenTabsPreferences kept = consistentOpenTabs(tabs);
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    for (const QString& id : tabs.conversationIds)
+    for (const QString& id : kept.conversationIds)
         ids.push_back(jsonString(id));
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json[conversationIdsMember] = std::move(ids);
     // A missing active tab is written as JSON null, which openTabsFromJson reads back as none, so
-    // a write followed by a read gives the same record.
+    // a write followed by a read gives the kept tabs.
     json[activeConversationIdMember] =
-        tabs.activeConversationId ? jsonString(*tabs.activeConversationId) : nullptr;
+        kept.activeConversationId ? jsonString(*kept.activeConversationId) : nullptr;
     if (!m_preferences.setString(m_openTabsKey, encodeJson(json)))
         throw NotepadModePreferencesWriteError("Could not save the open notepad tabs.");
 }
